The same-answers driver writes one line per case, and none of its lines shows the four field texts that the case was made from. When two platforms disagree on a line, someone has to decode the binary input by hand to find out what was tried. I want to pass case numbers, counted from 0, as arguments and get only those cases, each with its four texts quoted readably above its usual line. Those answers must match the full run's. An argument that isn't a case number, or a number the input doesn't reach, should be reported with status 2. Without arguments the output must stay byte for byte the same.

The driver exists so that builds on different platforms can be compared byte by byte. Its header comment describes the output: for each case, one line with the readings, `calculate`'s outcome, the four values it leaves behind and what the window shows. That suits a comparison, but it doesn't help much once the comparison fails. The line holds answers only, and the question that produced them stays in the input as 16-bit little-endian lengths followed by bytes.

`main` takes no parameters at present, so there is no way to ask it about one case. To investigate a differing line, I would have to walk the length prefixes through every earlier case by hand, or write a separate decoder. The driver already has the four texts of a case in `fields` when it finishes the line, so it is the natural place to show them.

Adding the texts to every line would be the simplest solution, but it would change the output for every run. Whatever compares these outputs probably relies on the present form, perhaps with stored reference lines. I therefore leave the run without arguments alone and let case numbers on the command line switch on the extra detail. For a chosen case, the usual line still appears unchanged, below a new one with the texts, so it can be matched directly against the full output.

The tempting shortcut is to skip the work for cases nobody asked for. That would be wrong here, because the line also reports the values `calculate` leaves behind, and these are globals. When a calculation is refused or faults, they probably still hold what an earlier case stored. A case run on its own could then show different leftover values from the same case in a full run, which is exactly the kind of misleading answer this tool must not give.

So every case is still worked out in order, and the choice is made only after its line is complete. The cost is that asking for one case takes about as long as a full run without most of the writing. I accept that, since the purpose is to reproduce a line faithfully, not to save time. A short comment at the point of choice records the reason, because the apparent waste would otherwise invite someone to optimise it away.

The texts need care because a case may contain arbitrary bytes. The Windows branch in `main` already switches both streams to binary mode, with a comment about 0x1A, so control bytes are clearly expected. Written raw, they could break a terminal or hide the very difference I'm looking for. I put each text in double quotes, keep printable ASCII as it is, and write any other byte as `\x` and two hexadecimal digits.

The quote and the backslash are escaped in the same way, so the notation can be read back without ambiguity. The two digits come from the same split into high and low four bits that `bits` performs for the extended values. I move that into a small helper, `put_hex`, and let `bits` call it for its bytes from 9 down to 0. It still appends the high digit and then the low digit from the same lower-case table, so its result doesn't change.

Take an input whose first case has the texts 100, 19.6 and two empty fields. Today the driver writes only that case's line of answers, whatever arguments it gets. With the argument 0, it will first write `case 0: "100" "19.6" "" ""` and then the very same line. If the first text were the two bytes of a UTF-8 é, it would appear as `"\xc3\xa9"`, and a single 0x1A byte would appear as `"\x1a"`. The empty fields stay visible as a pair of quotes, which matters because leaving fields empty is how the program is told what to calculate.

Arguments are parsed with `std::from_chars`, and the whole argument must be consumed. That rejects 12x, an empty argument and a number too large for `long`, and a separate check rejects negative numbers. The driver then writes a message on stderr and returns 2 without writing any case. It would be worse to ignore a mistyped number, because the result would look like a successful but empty answer.

The numbers go into a `std::set<long>`, so a repeated number counts once and the cases come out in input order, not in argument order. Each number is erased when its case is reached. Whatever remains at the end lies past the last case, and each such number is named on stderr with a final status of 2. Because the set empties as cases are found, I record beforehand in `choosing` whether any numbers were given. Testing the set itself inside the loop would be wrong, as the driver would go back to writing every line after the last chosen case.

Without arguments the set is empty from the start, so `choosing` is false, no line is altered or skipped, and nothing is left over to report. The final status is then still 0 when `fflush` succeeds and 1 when it fails. A failed flush also takes precedence over a missing case number, since output that never arrived is the more serious problem. The one difference for an existing caller is that stray arguments, which are ignored today, are now read as case numbers or refused.

A test should pin down that a run without arguments gives the same bytes as before. It should also take a case that is refused after a successful one, request only the refused case, and check that the second line written equals that case's line from the full run, leftover values included. Further checks are a text containing a quote, a backslash and a control byte, a number equal to the count of cases, which must give status 2, and an argument such as 12x, which must give status 2 with nothing on stdout.

@@ -5,6 +5,9 @@
 // readings (exact bits, error position, formatted), calculate's outcome and the
 // four values it leaves behind, then what the window shows and reads out.
 // Input: per case, four fields, each a 16-bit little-endian length and its bytes.
+// With case numbers as arguments (0 is the first case), writes only those cases,
+// each line below another that quotes the case's four texts; a number past the
+// last case is reported on stderr, with status 2.
 #include "core/amount.h"
 #include "core/fault.h"
 #include "core/solver.h"
@@ -12,9 +15,13 @@
 #include "ui/texts.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,15 +32,18 @@
 
 namespace {
 
+// A byte as two hexadecimal digits.
+void put_hex(std::string& out, unsigned byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // The 80 bits of an extended value, sign and exponent first.
 std::string bits(ruxamo::extended value) {
     const auto bytes = value.to_bytes();
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (int i = 9; i >= 0; --i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
-    }
+    for (int i = 9; i >= 0; --i) put_hex(out, bytes[i]);
     return out;
 }
 
@@ -79,14 +89,58 @@
     }
 }
 
+// The text in double quotes and printable ASCII: any other byte, the quote and
+// the backslash are written \xNN.
+void put_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            put_hex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// What a chosen case was made from: case 0: "100" "19.6" "" ""
+std::string quoted_case(long index, const std::array<std::string_view, 4>& fields) {
+    std::string out = "case " + std::to_string(index) + ':';
+    for (const auto field : fields) {
+        out += ' ';
+        put_quoted(out, field);
+    }
+    out += '\n';
+    return out;
+}
+
+// The case numbers given as arguments; nothing when one of them is no such number.
+std::optional<std::set<long>> wanted_cases(int argc, char** argv) {
+    std::set<long> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const stop = arg.data() + arg.size();
+        long index = 0;
+        const auto [end, error] = std::from_chars(arg.data(), stop, index);
+        if (error != std::errc{} || end != stop || index < 0) return std::nullopt;
+        wanted.insert(index);
+    }
+    return wanted;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     // Bytes in, bytes out: no CRLF and no end of file at 0x1A.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    auto wanted = wanted_cases(argc, argv);
+    if (!wanted) return std::fputs("arguments must be case numbers, from 0\n", stderr), 2;
+    const bool choosing = !wanted->empty();
     ruxamo::ui::form_create();
 
     std::string input;
@@ -117,7 +171,15 @@
         line += " || ";
         put_window(line, fields);
         line += '\n';
+        if (choosing) {
+            // Only now: a case may show values that an earlier one left behind,
+            // so the cases not asked for are worked out too.
+            if (wanted->erase(index) == 0) continue;
+            line.insert(0, quoted_case(index, fields));
+        }
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    for (const long index : *wanted) std::fprintf(stderr, "no case %ld in the input\n", index);
+    const int status = wanted->empty() ? 0 : 2;
+    return std::fflush(stdout) == 0 ? status : 1;
 }
